The contention and write-fault tests trust that the interference they stage really happens. If a competing caller never goes to sleep, the test spins forever instead of failing. If the step's record is never written, the write hook stays installed and refers to locals that are gone. The hook also clears itself while it is still running. A fault set for a write that is never made stays armed and strikes some later step. Such cases should fail promptly, say which scenario went wrong, and leave nothing behind. Existing transcripts must stay exactly as they are.

The weak spot is `contend`. It installs a lambda in `world().duringWrite`, runs `logInfo("first")`, and relies on the write of that record to start the competing threads. After starting each thread, the lambda yields in a loop until `fake::sleepingCallers()` differs from the count taken just before. That loop has no other exit. If a caller returns without sleeping, the count stays where it was and the test binary spins until someone kills it.

A hang is the worst way for such a test to report a regression. Take the first scenario, with four callers, and suppose a change in the library lets the second caller return without waiting. The first caller raises the count from 0 to 1, the second never raises it to 2, and the present loop compares 1 with 1 forever. With a limit, the hook gives up after ten seconds with one caller counted out of four, the remaining calls are not started, and the test fails with the label of the scenario.

The second problem is the first statement of the lambda, `world().duringWrite = nullptr`. It assigns to the `std::function` whose target is executing, so it destroys the closure, and the closure holds the references to `threads` and `calls` that the following loop uses. That is undefined behaviour unless the fake platform calls a copy, which I would still have to check. It probably works today because a closure this small tends to live inside the `std::function` itself and its bytes survive. I do not want the tests to rest on that.

Saving the hook in a local before clearing it does not help by itself, because the running closure is still the one being destroyed. A flag is simpler: the hook returns at once when it has already begun, and it is cleared outside, after the step, when all threads are joined. The hook now stays set during later writes of the same step, including the batch that one of the competing threads writes. The flag is set before any thread is started, and starting a thread synchronises with its beginning, so those threads read it without a race.

Clearing the hook after the step also closes the third gap. If `logInfo("first")` makes no write, the lambda is never called, and today it stays installed with references to locals of a function that has returned. The next write of any kind would run it. With the hook cleared at the end of `contend`, nothing survives the call, and the counter of waiting callers stays at 0, which fails the comparison with `calls.size()`. So a single expectation covers both a hook that never ran and a caller that never slept.

I place that expectation after the step and not inside the hook. The hook runs in the middle of a library call, on the way into the fake write, and a plain counter is the least it can do there. The count is read only once per turn of the loop: when it differs from the earlier value the caller counts as waiting, exactly as now, and the deadline matters only while the two are equal. I keep the inequality test as it is, so a run that works today goes through the same states.

Ten seconds is generous for a thread to start and block, even on a loaded machine or under a sanitizer, and it costs nothing in a passing run. The limit has to come from `std::chrono::steady_clock`, because the fake platform's clock moves only when told. One limit remains: a caller that is truly deadlocked still blocks the `join`. The limit covers callers that come back or get through once the first write finishes, and detaching threads that use the fake world would be worse.

The write faults have the same weakness in another form. `failWriteAt` and `shortWriteAt` hold the number of a write counted since the reset, and the tests set them to `writeCalls + 1` or `writeCalls + 2`. Nothing checks that this write is ever made. Suppose `writeCalls` is 5 and the batch that should fail is meant to be write 7. If the scenario makes only one write, the counter stops at 6, and `failWriteAt` still says 7. The next record, the one that should report the loss, is then the one that fails.

The golden comparison would notice a difference, but it shows it in the wrong step, and writing the golden files afresh with `CORVELIN_UPDATE_GOLDEN=1` would simply accept a scenario in which the fault struck elsewhere. I therefore want a small helper that sets the fault, runs the steps it belongs to, expects `writeCalls` to have reached the target, and sets the fault back to 0, which means never. In the example it compares 6 with 7, fails under its label, and the following record is written without a fault.

The comparison has to be at least, not equal. A short write is continued with the rest, so the short record makes at least one more write after the faulty one, and the dump in pieces is described as three writes of which the second fails. The helper takes a pointer to the member of `fake::World`, so the same few lines serve both kinds of fault. The faults set by `diskBytes` are a different matter: they are a size, not a write number, and the full disk is meant to last across several steps, so they stay as they are.

The transcripts must not move, since they are compared with files that I leave alone. The `DO` macro labels a step with the text of its argument, so moving a step into a lambda with the same argument keeps its label. The order of the steps stays, the faults strike the same writes, and the new expectations go to the test framework and not into the transcript. The comment above `contend` has to mention the time limit and the clean-up.

These are tests of tests, so I add no separate case for them. What pins the behaviour down is the expectations themselves: every contention scenario states that each of its callers waited, and each fault set by write number states that its write was made. To check the failure path by hand, it is enough to add a call that does nothing to one list of callers and see the scenario fail by name after ten seconds.

@@ -2,6 +2,7 @@
 // bit tables, error lines, boxes, timings, and what faults of the file leave.
 #include <corvelin.h>
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -17,6 +18,18 @@
 
 using fake::world;
 constexpr std::int64_t kMs = 10000;  // ticks
+
+// Runs `steps` with `fault` set for the write `ahead` calls from now (1: the
+// next one). That write must have been made when they end; the fault is then
+// cleared, so one that never struck cannot hit a later step.
+template <class F>
+void withFault(const std::string& label, int fake::World::*fault, int ahead, F steps) {
+  const int target = world().writeCalls + ahead;
+  world().*fault = target;
+  steps();
+  EXPECT_GE(world().writeCalls, target) << label << ": the faulty write was never made";
+  world().*fault = 0;
+}
 
 class Output : public Session {
  protected:
@@ -263,8 +276,8 @@
   crLfOptionSet(1);
   world().systemTexts[9] = std::u16string(room + 5, u'b') + u"\r\n";
   t.step("a shorter line end leaves one more byte", [] { w32ErrLog("T", 7); });
-  world().failWriteAt = world().writeCalls + 1;  // the write's own error stays hidden
-  DO(w32ErrLog("lost", 2));
+  // The write's own error stays hidden.
+  withFault("a lost error line", &fake::World::failWriteAt, 1, [&] { DO(w32ErrLog("lost", 2)); });
 }
 
 TEST_F(Output, MessageBoxes) {
@@ -282,18 +295,32 @@
 }
 
 // While the record of a step is being written, each of `calls` runs in a
-// thread of its own, one after another, and waits for the next batch.
+// thread of its own, one after another, and waits for the next batch. The test
+// fails when one of them is not asleep within ten seconds, or when the record
+// is never written; the hook is gone when the step is over.
 void contend(Transcript& t, const std::string& label, std::vector<std::function<void()>> calls) {
   std::vector<std::thread> threads;
+  std::size_t waiting = 0;
+  bool begun = false;
   world().duringWrite = [&] {
-    world().duringWrite = nullptr;
+    // Only the first write counts. The hook is cleared after the step: it
+    // would destroy its own captures if it cleared itself here.
+    if (begun) return;
+    begun = true;
     for (const auto& call : calls) {
       const int asleep = fake::sleepingCallers();
       threads.emplace_back(call);
-      while (fake::sleepingCallers() == asleep) std::this_thread::yield();
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (fake::sleepingCallers() == asleep) {
+        if (std::chrono::steady_clock::now() > deadline) return;
+        std::this_thread::yield();
+      }
+      ++waiting;
     }
   };
   t.step(label, [&] { logInfo("first"); for (std::thread& th : threads) th.join(); });
+  world().duringWrite = nullptr;
+  EXPECT_EQ(waiting, calls.size()) << label << ": not every caller waited for a batch";
 }
 
 // Under contention one write carries the units of many callers, whole and in
@@ -302,10 +329,12 @@
   world().contended = true;
   contend(t, "four callers, one write", {[] { logInfo("b"); }, [] { makeBitStringUSHORT16(1, "c"); },
                                          [] { logPut("d", 1, 1, 10); }, [] { logInfo("e"); }});
-  world().shortWriteAt = world().writeCalls + 2;
-  contend(t, "a batch the system takes in part is completed", {[] { logInfo("b"); }, [] { logInfo("c"); }});
-  world().failWriteAt = world().writeCalls + 2;
-  contend(t, "a failed write loses its batch alone", {[] { logInfo("lost b"); }, [] { logInfo("lost c"); }});
+  withFault("a short batch", &fake::World::shortWriteAt, 2, [&] {
+    contend(t, "a batch the system takes in part is completed", {[] { logInfo("b"); }, [] { logInfo("c"); }});
+  });
+  withFault("a failed batch", &fake::World::failWriteAt, 2, [&] {
+    contend(t, "a failed write loses its batch alone", {[] { logInfo("lost b"); }, [] { logInfo("lost c"); }});
+  });
   DO(logInfo("the next unit says how many were lost"));
   contend(t, "a batch that eight records of 8 KB fill is written before the ninth", std::vector<std::function<void()>>(
                                                             9, [] { logInfo(std::string(8000, 'b').c_str()); }));
@@ -325,18 +354,20 @@
 }
 
 TEST_F(Output, FaultsOfTheFile) {
-  world().failWriteAt = world().writeCalls + 1;
-  DO(logInfo("lost: a failed write loses only its own record"));
+  withFault("a failed record", &fake::World::failWriteAt, 1, [&] {
+    DO(logInfo("lost: a failed write loses only its own record"));
+  });
   DO(logInfo("after"));
-  world().shortWriteAt = world().writeCalls + 1;
-  DO(logInfo("a record the system took only half of at first"));
+  withFault("a short record", &fake::World::shortWriteAt, 1, [&] {
+    DO(logInfo("a record the system took only half of at first"));
+  });
   const unsigned char bytes[20] = {1, 2, 3};
   t.alias(bytes, "bytes");
-  world().shortWriteAt = world().writeCalls + 1;
-  DO(logDumpRaw(bytes, 20, "t"));
+  withFault("a short table", &fake::World::shortWriteAt, 1, [&] { DO(logDumpRaw(bytes, 20, "t")); });
   const std::string pieces = std::string("h\0", 2) + std::string(50000, 'h');  // three writes: the second fails
-  world().failWriteAt = world().writeCalls + 2;
-  t.step("a dump in pieces loses all of them", [&] { logPutHex(pieces.c_str(), 50000, 1, 80); });
+  withFault("a failed piece", &fake::World::failWriteAt, 2, [&] {
+    t.step("a dump in pieces loses all of them", [&] { logPutHex(pieces.c_str(), 50000, 1, 80); });
+  });
   world().diskBytes = world().files[u"C:\\logs\\t_20261205.log"].size() + 1;
   DO(logInfo("the disk took one byte of it"));
   world().diskBytes = world().files[u"C:\\logs\\t_20261205.log"].size() + 10;
